Printing with flattened transparency (output kind 14) draws the transparent areas of a page into one buffer spanning their common bounding box. On a large sheet at a high printer resolution that buffer runs to hundreds of megabytes, even when the areas are far apart, so the job can fail for lack of memory. Draw them in several smaller passes when the box exceeds the process's picture limits, leaving out rows without transparent areas where it is split. Pages within the limits should still take one pass. If the native library fails partway, the error should say that the areas were printed only in part.

PrintTransparentRegions runs after the ordinary print pass of kind 14. It takes the bounding box of the collected regions, allocates three bytes for each pixel of that box, draws the page again through the native library on a memory surface of the same size, and then copies each region out of the buffer with PrintArea. The comment above the allocation argues that the buffer is bounded, because the regions lie inside the printable area. That is true, but the printable area is a bound the printer chooses, and it grows with the square of the resolution.

Take two full-width areas 10000 pixels wide, one on rows 0 to 5000 and the other on rows 6000 to 12000. Their box is 10000 by 12000 pixels, so the present code allocates 360,000,000 bytes. The native library draws on a memory surface of its own as well, which at 32 bits a pixel would be another 480,000,000 bytes. The surface depth is my inference from the rest of the program's drawing on 32 bits. The thousand empty rows between the areas are paid for in both.

The process already has a policy for this. GraphicLimits() holds a pixel limit and a byte limit for one picture, and the byte limit is described as covering a picture while it is decoded, converted or drawn. I count seven bytes a pixel, three for the buffer and four for the surface, and take the smaller of MaxPixels and MaxBytes / 7 as the most pixels one pass may have. With the default byte limit of 512 MB that comes to 76,695,844 pixels.

Lowering the resolution of the raster pass would also save memory, but it would change the print. The transparent areas have to meet the surrounding page on exact device pixels, and a coarser buffer would have to be enlarged on its way to the printer. Drawing the same pixels in several passes costs time and leaves the resolution alone. I prefer that trade, because it applies only to jobs that would otherwise need an oversized buffer.

One buffer for each region is the other obvious choice. It would interpret the page once for each region, and a page can collect many small ones. Horizontal bands keep the number of interpretations tied to the height of the box and the limit, while several regions still share a pass. When the whole box fits the limit, the plan is a single band equal to the box, so ordinary jobs keep their present size and offsets.

For a box above the limit, PlanBands derives the most rows a band may have from the box's width. Each band starts on the first row at or below the previous cut that still holds part of an area, so empty rows before it are passed over. The band is then trimmed to the left, right and bottom of the parts it contains. Gaps inside a band still take room in the buffer, which is acceptable because the band is within its row bound anyway.

Where to cut matters too. PrintArea probably hands a region to some printers in encoded form, and an area split in two may then show a faint line at the join. So the planner moves the cut up to the top of any area that crosses it, provided that this leaves the band some rows. With the areas sorted by Top, one backward walk is enough: once the cut moves to an area's Top, the areas already visited start at or below it. If an area reaches above the band's first row or starts on it and crosses the cut, the full row count is used and the area is split.

In the example the box has 120,000,000 pixels, which is above the limit, and 76,695,844 / 10000 gives 7669 rows. The first cut would fall on row 7669, inside the second area, so it moves up to row 6000 and the band is trimmed to rows 0 to 5000. The second band covers rows 6000 to 12000. The buffers need 150,000,000 and 180,000,000 bytes instead of 360,000,000, and neither area is split. By contrast, two 100 by 100 areas with a common box of 500 by 800 pixels make 400,000 pixels, so they still get one band and 1,200,000 bytes.

Very low limits need care. If the limit allowed only a row or two, the page would be interpreted thousands of times. I therefore set a floor of 256 rows a band, which lets a band exceed an unusually low limit in exchange for a bounded number of passes. Moving cuts upward cannot multiply the passes badly either. When a cut moves, the next band starts at or below it and may reach past the row where the first cut would have been, so two neighbouring bands together cover more than one full band's worth of rows.

There is a trap in turning the existing block into a loop. Render passes PageMatrix as the argument, PageTransform is a reference, and the pass assigns PageMatrix = Matrix before interpreting. With one pass that is harmless, because PageTransform is read before the assignment. With two, the second band would start from a matrix already shifted by the first band's offsets. I copy the transformation once before the loop, and every band starts from that copy. After a split job PageMatrix holds the last band's transformation, just as it holds the single pass's today.

Each band has a device of its own, so ClearCaches has to move inside the loop: whatever an earlier pass cached may belong to a device that is gone. The device also has to be released before its band is printed, as the inner block's end does now, so device.reset() follows EndNPLRMemory. The buffer's room is reserved once for the largest band and filled with white again for each one, which avoids holding an old and a new allocation together when a later band is larger.

The clip and the copy to the printer must agree on what belongs to a band. Both use CutToBand, which limits an area to the band's rows and says whether anything is left. Band edges are whole device pixels and the offsets are integers, so each pass draws the page shifted by whole pixels and neighbouring bands should meet without a seam. The printing order inside a band stays that of the collected regions, because only the planner's own copy is sorted.

The message for a library that does not load says that the transparent areas were not printed. That is right for the first band and wrong for a later one, when some of them are already on the paper. The first band keeps the text it has, and a later band reports that the areas were printed only in part. In both cases the function returns, and the guard declared before the loop still gives back the borrowed settings.

A test can lower the limits with TScopedGraphicLimits, print a page with two separated areas through the library double, and check the sizes and offsets of the passes. It should also cover one tall area that has to be split, a box that fits and takes one pass, and a second band placed correctly, which would catch the aliased matrix. What I still have to check is whether the interpreter spends a budget across the whole render, since additional passes would draw on it, and whether failures recorded in each pass are merged.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/core/EngineLimits.h"
 #include "engine/core/document/PageTree.h"
@@ -35,6 +36,13 @@
 // the pool every thread shares. A page at a reading size goes back to the pool as before.
 constexpr int64_t kKeptWorkBytes = int64_t(4) << 20;
 thread_local platform::TBitmap keptWork;
+
+// What a raster pass over a printed page's transparent areas holds for each pixel: 24 bits in the
+// buffer the areas are printed from and 32 in the surface the native library draws on.
+constexpr int64_t kAreaBufferBytes = 3;
+constexpr int64_t kAreaPixelBytes = kAreaBufferBytes + 4;
+// Each pass interprets the whole page: however low the limits are, a pass may take this many rows.
+constexpr int64_t kLeastBandRows = 256;
 
 }  // namespace
 
@@ -604,14 +612,87 @@
   if (OutputKind == 14 && !TransparentRegions.Regions.empty()) PrintTransparentRegions(PageMatrix);
 }
 
+namespace {
+
+// The part of a printed page that one raster pass draws, in the printer's pixels.
+struct TRasterBand {
+  int32_t Left = 0, Top = 0, Width = 0, Height = 0;
+};
+
+size_t BandBytes(const TRasterBand& Band) {
+  return size_t(Band.Width) * size_t(Band.Height) * size_t(kAreaBufferBytes);
+}
+
+// The pixels a band may have within the limits the process sets for one picture.
+int64_t MostBandPixels() {
+  const platform::TGraphicLimits& limits = platform::GraphicLimits();
+  return std::max<int64_t>(std::min(limits.MaxPixels, limits.MaxBytes / kAreaPixelBytes), 1);
+}
+
+// Cuts Area to the rows of Band; false when nothing of it lies there.
+bool CutToBand(TPDFRegion& Area, const TRasterBand& Band) {
+  Area.Top = std::max<int32_t>(Area.Top, Band.Top);
+  Area.Bottom = std::min<int32_t>(Area.Bottom, Band.Top + Band.Height);
+  return Area.Top < Area.Bottom && Area.Left < Area.Right;
+}
+
+// The bands that cover Areas, top to bottom: their box Box as one band where it has no more than
+// MostPixels, else bands of as many rows as fit, without the empty rows before each and no wider
+// than the areas in it.
+std::vector<TRasterBand> PlanBands(const TPDFRegion& Box, std::vector<TPDFRegion> Areas, int64_t MostPixels) {
+  std::vector<TRasterBand> bands;
+  const int32_t width = std::abs(Box.Right - Box.Left), height = std::abs(Box.Bottom - Box.Top);
+  if (width <= 0 || height <= 0) return bands;
+  if (int64_t(width) * height <= MostPixels) {
+    const int32_t left = Box.Left, top = Box.Top;
+    bands.push_back({left, top, width, height});
+    return bands;
+  }
+  const int64_t rows = std::max(MostPixels / width, kLeastBandRows);
+  Areas.erase(std::remove_if(Areas.begin(), Areas.end(),
+                             [](const TPDFRegion& g) { return g.Right <= g.Left || g.Bottom <= g.Top; }),
+              Areas.end());
+  std::sort(Areas.begin(), Areas.end(), [](const TPDFRegion& A, const TPDFRegion& B) { return A.Top < B.Top; });
+  int32_t from = Box.Top;
+  for (;;) {
+    // The first row from there on that holds some of an area; the empty ones before it are passed over.
+    int32_t top = INT32_MAX;
+    for (const TPDFRegion& g : Areas)
+      if (g.Bottom > from) top = std::min(top, std::max<int32_t>(g.Top, from));
+    if (top == INT32_MAX) return bands;
+    const int32_t most = static_cast<int32_t>(std::min<int64_t>(top + rows, INT32_MAX));
+    // An area printed in two parts may show the join: the band ends above the areas that cross its
+    // end, unless that leaves it no rows.
+    int32_t end = most;
+    for (auto g = Areas.rbegin(); g != Areas.rend(); ++g)
+      if (g->Top < end && g->Bottom > end) end = g->Top;
+    if (end <= top) end = most;
+    int32_t left = INT32_MAX, right = INT32_MIN, bottom = top;
+    for (const TPDFRegion& g : Areas) {
+      if (g.Top >= end || g.Bottom <= top) continue;
+      left = std::min<int32_t>(left, g.Left);
+      right = std::max<int32_t>(right, g.Right);
+      bottom = std::max(bottom, std::min<int32_t>(g.Bottom, end));
+    }
+    bands.push_back({left, top, right - left, bottom - top});
+    from = end;
+  }
+}
+
+}  // namespace
+
 void TPDFRenderer::PrintTransparentRegions(const TPDFMatrix& PageTransform) {
-  const TPDFRegion box = TransparentRegions.BoundingBox();
-  const int32_t rw = std::abs(box.Right - box.Left), rh = std::abs(box.Bottom - box.Top);
-  if (rw <= 0 || rh <= 0) return;
-  // Regions lie inside the printable area, whose size the printer gave: the buffer is no larger.
-  std::vector<uint8_t> buffer(size_t(rw) * size_t(rh) * 3, 0xFF);
-  ClearCaches();
-  // The raster pass borrows the memory target's settings and the output kind, and gives them back.
+  const std::vector<TPDFRegion> areas(TransparentRegions.Regions.begin(), TransparentRegions.Regions.end());
+  const std::vector<TRasterBand> bands = PlanBands(TransparentRegions.BoundingBox(), areas, MostBandPixels());
+  if (bands.empty()) return;
+  // One buffer serves the bands in turn; the room for the largest is taken once.
+  size_t room = 0;
+  for (const TRasterBand& band : bands) room = std::max(room, BandBytes(band));
+  std::vector<uint8_t> buffer;
+  buffer.reserve(room);
+  // PageTransform may be PageMatrix itself, which every band sets anew.
+  const TPDFMatrix firstPass = PageTransform;
+  // The raster passes borrow the memory target's settings and the output kind, and give them back.
   struct TRestore {
     TPDFRenderer& r;
     void* bits = r.NPLRBits;
@@ -625,31 +706,39 @@
     }
   } restore{*this};
   OutputKind = 15;
-  NPLRBits = buffer.data();
-  NPLRWidth = rw;
-  NPLRHeight = rh;
   NPLRBitsPerPixel = 24;
   NPLRFlag = false;
-  NPLROffsetX = box.Left;
-  NPLROffsetY = box.Top;
-  Matrix = PageTransform;
-  Matrix.e -= NPLROffsetX;
-  Matrix.f -= NPLROffsetY;
-  {
+  for (const TRasterBand& band : bands) {
+    // What an earlier pass cached may belong to its device, which is gone.
+    ClearCaches();
+    buffer.assign(BandBytes(band), 0xFF);
+    NPLRBits = buffer.data();
+    NPLRWidth = band.Width;
+    NPLRHeight = band.Height;
+    NPLROffsetX = band.Left;
+    NPLROffsetY = band.Top;
+    Matrix = firstPass;
+    Matrix.e -= NPLROffsetX;
+    Matrix.f -= NPLROffsetY;
     std::unique_ptr<TPDFVantrel> device = DeviceFactory ? DeviceFactory() : TPDFVantrel::Create();
     if (!device) device = TPDFVantrel::Create();
     device->Settings = Settings;
     device->Diagnostics = Diagnostics;
     device->PointArrayPaths = Settings.BatchPathPoints;
-    device->BeginNPLRMemory(rw, rh, NPLRLibraryPath);
+    device->BeginNPLRMemory(band.Width, band.Height, NPLRLibraryPath);
     if (device->BackEnd != TPDFVantrel::BackEndNPLR) {
-      ReportError("the native renderer library could not be loaded; the transparent areas were not printed");
+      // The bands before this one are on the paper already.
+      if (&band == &bands.front())
+        ReportError("the native renderer library could not be loaded; the transparent areas were not printed");
+      else
+        ReportError("the native renderer library could not be loaded; the transparent areas were printed only in part");
       return;
     }
-    // Only the regions are drawn: the clip is their outline in the buffer's pixels.
+    // Only the regions' parts in the band are drawn: the clip is their outline in the buffer's pixels.
     device->SetMatrix({1, 0, 0, 1, -double(NPLROffsetX), -double(NPLROffsetY)});
     device->NewPath();
-    for (const TPDFRegion& g : TransparentRegions.Regions) {
+    for (TPDFRegion g : areas) {
+      if (!CutToBand(g, band)) continue;
       device->MoveTo(g.Left, g.Top);
       device->LineTo(g.Right, g.Top);
       device->LineTo(g.Right, g.Bottom);
@@ -663,17 +752,21 @@
     DeviceMatrix = PageMatrix = Matrix;
     Device = device.get();
     Interpret(Device, Page, nullptr, "");
-    device->EndNPLRMemory(buffer.data(), rw, 24, rh);
+    device->EndNPLRMemory(buffer.data(), band.Width, 24, band.Height);
+    // The device goes, with the surface it drew on, before the band is printed.
     Device = nullptr;
-  }
-  // The preview has no printer behind its DC: it takes the plain rows.
-  platform::gdi::HDC dc = 0;
-  const bool preview = PrintTarget->HasPreview();
-  dc = preview ? platform::gdi::CreateBitmapDC(*PrintTarget->PreviewBitmap) : PrintTarget->GetDC();
-  for (const TPDFRegion& g : TransparentRegions.Regions)
-    PrintArea(dc, buffer.data(), NPLROffsetX, NPLROffsetY, rw, rh, g.Left - NPLROffsetX, g.Top - NPLROffsetY,
-              g.Right - g.Left, g.Bottom - g.Top);
-  if (preview) platform::gdi::DeleteBitmapDC(dc);
+    device.reset();
+    // The preview has no printer behind its DC: it takes the plain rows.
+    platform::gdi::HDC dc = 0;
+    const bool preview = PrintTarget->HasPreview();
+    dc = preview ? platform::gdi::CreateBitmapDC(*PrintTarget->PreviewBitmap) : PrintTarget->GetDC();
+    for (TPDFRegion g : areas) {
+      if (!CutToBand(g, band)) continue;
+      PrintArea(dc, buffer.data(), NPLROffsetX, NPLROffsetY, band.Width, band.Height, g.Left - NPLROffsetX,
+                g.Top - NPLROffsetY, g.Right - g.Left, g.Bottom - g.Top);
+    }
+    if (preview) platform::gdi::DeleteBitmapDC(dc);
+  }
 }
 
 }  // namespace engine
